The long-word test compares the output of two runs, so it also passes when both runs lose the same text, for instance through a failed read-back. Make a read error fail the test, require the reference to contain the ordinary text around the long word, and have a mismatch report both output sizes.

The test's main check is that `parts.out` equals `whole.out`. Equality says nothing about whether either string is right, and two empty strings are equal. The check before it, on `whole.longest`, measures the text given to the engine, not the output, so it probably holds even when no output comes back.

One way to lose output is in the read-back itself. The `std::fread` loop stops at the first return of 0, which means either end of file or an error, and the present code does not tell them apart. If the first read fails in both runs, both `out` strings are empty, the comparison is `"" == ""`, and it passes. If only the reference run fails, the comparison fails, but it blames the handling of parts. Checking `std::ferror` after the loop and before `std::fclose` makes either case fail for its real reason. I use `EXPECT_EQ` because `Format` returns a value, and a fatal gtest assertion needs a void function.

That does not cover output that was never written, so the reference also has to show some content. I look for "words.", "after." and "Next." in that order, each search starting where the previous one matched. They come from both sides of the long word, and the generated words probably contain no full stop, so a match cannot come from inside them. An empty reference now stops at "words.", and one that ends inside the long word stops at "after.". I do not compare with complete expected lines, because that would tie this test to where the engine breaks them.

The search uses `ASSERT_NE`, since comparing against a broken reference is pointless. The equality check stays as strict as it is, and the outputs are too large to print, so its message gains the two sizes. For a shortened output, that shows at once which side is short.

@@ -64,6 +64,8 @@
   std::rewind(file);
   char buf[1 << 16];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) run.out.append(buf, n);
+  // fread gives 0 on an error as it does at the end; output cut short must not pass for whole.
+  EXPECT_EQ(std::ferror(file), 0) << "the output was not read back to its end";
   std::fclose(file);
   return run;
 }
@@ -104,10 +106,20 @@
       const FlowSinkSettings settings{.width = 70, .long_words = long_words};
       const Formatted whole = Format(input, settings, input.size() + 1, kPart);
       ASSERT_GT(whole.longest, 8 * kPart);  // the reference: the word in one text
+      // Two outputs that both lost their text are equal too, so the reference must hold the
+      // text on either side of the long word. No long word has a full stop: these are not
+      // found inside one.
+      std::size_t at = 0;
+      for (const char* const word : {"words.", "after.", "Next."}) {
+        at = whole.out.find(word, at);
+        ASSERT_NE(at, std::string::npos) << "the reference lacks \"" << word << "\"";
+      }
       for (const std::size_t read : {kPart, std::size_t{1000}}) {
         const Formatted parts = Format(input, settings, kPart, read);
         EXPECT_LE(parts.longest, kPart);
-        EXPECT_TRUE(parts.out == whole.out) << "reads of " << read;
+        EXPECT_TRUE(parts.out == whole.out)
+            << "reads of " << read << ": " << parts.out.size() << " bytes came out, "
+            << whole.out.size() << " in the reference";
       }
     }
   }
